The tests for the download task settings miss some mistakes. One thread, no speed limit and 20480-byte blocks are also the defaults, so the checks on these three pass even if the fill function never sets them. The message routine, `option19`, `option20` and the context are not checked at all, although a comment says the remaining untouched members are compared. We want the tests to fail if a member the function owns is left at an earlier value, if one of those four is disturbed, or if the event routine's answer is lost. The settings outlive a single download, so leftovers matter.

`fillDownloadTaskSettings` has two duties: it sets ten members of a `TaskSettings`, and it leaves every other member as it was. The present test starts from `TaskSettings::withDefaults()`, gives marker values to `password`, `option9` and `option16`, calls the function once and compares the result. That is a sound outline, but the starting values decide how much each comparison can prove.

For the owned members, a comparison proves something only if the member had a different value before the call. The defaults are 1 for `transferFlags`, 20000 for both time-outs and 1000 for `stopWaitMs`, while the test expects 4096, 2000 and 100, so those checks are strong. The defaults of `threadCount`, `speedLimit` and `blockSize` are 1, 0 and 20480, which are exactly the expected values. Those three checks pass whether or not the function touches the members.

Take a fill function that forgets `threadCount`. Under the present lines the member starts at 1, stays at 1, and `EXPECT_EQ(s.threadCount, 1)` passes. If the member starts at 5 instead, it stays at 5 and the same expectation fails. The same reasoning holds for a `blockSize` that starts at 512 and for a `speedLimit` that starts at 65536.

This matters beyond theory, because the program keeps one record with its settings from start to exit. A later download may therefore be filled into a structure that already carries an earlier address, file name and event routine. A test that begins with such leftovers describes that situation better than one that only begins with fresh defaults.

The untouched members have a gap of their own. The comment at the top of the test says that the untouched members without markers are compared with their defaults further down. That is not true of `messageRoutine`, `option19`, `option20` and `context`, for which there is no comparison. If the function set `context` to null, the present test would still pass, although the download manager hands that pointer back to the event routine.

I could add comparisons with the defaults for these four, but an empty string or a null pointer would again hide a reset. Marker values are better, and the test already uses them for three members. So `option19` and `option20` get distinct texts, `context` gets the address of a local `int`, and `messageRoutine` gets a lambda that counts its calls. With seven marked members the comment becomes true once its number is corrected.

A `std::function` cannot be compared with another one, so the message routine has to be called. I first assert that it is not empty, because calling an empty `std::function` throws, and then expect the counter to be 1 after one call. This is the same approach the test already takes for the event routine.

For the owned members I prefer a second test to changing the start of the first one. The first test still covers the ordinary case of filling fresh defaults, and its comparisons of `option13`, `ftpTransferType` and `imageTypeExtensions` with their default values remain useful. The second test, `ReplacesWhatAnEarlierDownloadLeft`, gives all ten owned members other values before the call, including an old event routine.

Both tests then need the same nine comparisons, and two copies could drift apart. I therefore move them unchanged into `expectDownloadMembers`, which takes the settings and the expected address and local file. The event routine stays outside this helper, because only a call can tell which routine is stored, and each test observes that call in its own way. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong member does not hide the others.

The event routine deserves slightly sharper checks too. Today the lambda returns 0 and the test ignores the result of the call, so only the flag `routineCalled` is observed. The answer has a meaning, however: for event 18, the answer 0 lets the manager replace an existing file, and any other answer keeps it. I let the lambda return 7 and expect 7 back. If something in between turned every answer into 0, the present test would pass and the new check would fail.

In the second test the new routine stores the third argument it receives, which is the total length for `kEventFirstData`. I pass 3000000000, a value that does not fit a 32-bit `int`, so a narrowing on the way would show up. The old routine counts its calls, and the test expects that count to stay 0. Together these checks show that the passed routine has replaced the old one and has not merely been chained to it.

None of this asks for new behaviour. The function is documented to set exactly these members and to keep every other value, so the new expectations only spell out that promise. No existing comparison disappears or becomes weaker: nine of them change their place, and the call of the event routine gains a check on its result. The captured locals outlive the calls in both tests, so no routine refers to a variable that has gone out of scope when it is called.

@@ -122,33 +122,47 @@
     }
 }
 
+// Checks the members that fillDownloadTaskSettings() sets, apart from the event routine: only a
+// call can tell which routine is stored, so each test checks that one itself.
+void expectDownloadMembers(const TaskSettings& s, const QString& address,
+                           const QString& localFile) {
+    EXPECT_EQ(s.transferFlags, 4096);
+    EXPECT_EQ(s.address, address);
+    EXPECT_EQ(s.localFile, localFile);
+    EXPECT_EQ(s.threadCount, 1);
+    EXPECT_EQ(s.speedLimit, 0);
+    EXPECT_EQ(s.connectTimeoutMs, 2000);
+    EXPECT_EQ(s.answerTimeoutMs, 2000);
+    EXPECT_EQ(s.stopWaitMs, 100);
+    EXPECT_EQ(s.blockSize, 20480);
+}
+
 TEST(UpdateTaskSettings, SetsTheUpdaterMembersAndKeepsTheOthers) {
-    // Three members get marker values before the call, so that a fill routine which reset the
+    // Seven members get marker values before the call, so that a fill routine which reset the
     // whole structure would be noticed. The other untouched members are compared with their
     // defaults further down.
     TaskSettings s = TaskSettings::withDefaults();
     s.password = QStringLiteral("someone@example.com");
     s.option9 = 777;
     s.option16 = QStringLiteral("kept");
+    s.option19 = QStringLiteral("kept 19");
+    s.option20 = QStringLiteral("kept 20");
+    int contextTarget = 0;
+    s.context = &contextTarget;
+    int messages = 0;
+    s.messageRoutine = [&](const QString&) { ++messages; };
     bool routineCalled = false;
     fillDownloadTaskSettings(s, QStringLiteral("http://h/n.exe"), QStringLiteral("/run/n.exe.tmp"),
                              [&](int, qint64, qint64, qint64, void*) {
                                  routineCalled = true;
-                                 return 0;
+                                 return 7;
                              });
-    EXPECT_EQ(s.transferFlags, 4096);
-    EXPECT_EQ(s.address, QStringLiteral("http://h/n.exe"));
-    EXPECT_EQ(s.localFile, QStringLiteral("/run/n.exe.tmp"));
-    EXPECT_EQ(s.threadCount, 1);
-    EXPECT_EQ(s.speedLimit, 0);
-    EXPECT_EQ(s.connectTimeoutMs, 2000);
-    EXPECT_EQ(s.answerTimeoutMs, 2000);
-    EXPECT_EQ(s.stopWaitMs, 100);
-    EXPECT_EQ(s.blockSize, 20480);
+    expectDownloadMembers(s, QStringLiteral("http://h/n.exe"), QStringLiteral("/run/n.exe.tmp"));
     // ASSERT ends the test here if no routine was stored, because the next statement calls it. The
     // flag it sets shows that the stored routine is the one passed in.
     ASSERT_TRUE(bool(s.eventRoutine));
-    s.eventRoutine(3, 0, 10, 0, nullptr);
+    // The answer has to come back as well: for event 18 it decides whether an existing file stays.
+    EXPECT_EQ(s.eventRoutine(3, 0, 10, 0, nullptr), 7);
     EXPECT_TRUE(routineCalled);
     // Members the updater does not own stay as they were.
     EXPECT_EQ(s.userName, QStringLiteral("anonymous"));
@@ -158,6 +172,40 @@
     EXPECT_EQ(s.option16, QStringLiteral("kept"));
     EXPECT_EQ(s.ftpTransferType, 1);
     EXPECT_EQ(s.imageTypeExtensions, QStringLiteral(".exe|.rar|.zip|.gif|.jpg|.mp3|.rm"));
+    EXPECT_EQ(s.option19, QStringLiteral("kept 19"));
+    EXPECT_EQ(s.option20, QStringLiteral("kept 20"));
+    EXPECT_EQ(s.context, &contextTarget);
+    ASSERT_TRUE(bool(s.messageRoutine));
+    s.messageRoutine(QStringLiteral("text"));
+    EXPECT_EQ(messages, 1);
+}
+
+// One thread, no speed limit and 20480-byte blocks are also the defaults, so only other values
+// from before the call show that these three are set and not merely left alone.
+TEST(UpdateTaskSettings, ReplacesWhatAnEarlierDownloadLeft) {
+    TaskSettings s = TaskSettings::withDefaults();
+    s.transferFlags = 2;
+    s.address = QStringLiteral("http://h/old.exe");
+    s.localFile = QStringLiteral("/run/old.exe.tmp");
+    s.threadCount = 5;
+    s.speedLimit = 65536;
+    s.connectTimeoutMs = 3000;
+    s.answerTimeoutMs = 4000;
+    s.stopWaitMs = 500;
+    s.blockSize = 512;
+    int oldCalls = 0;
+    s.eventRoutine = [&](int, qint64, qint64, qint64, void*) { return ++oldCalls; };
+    qint64 length = 0;
+    fillDownloadTaskSettings(s, QStringLiteral("http://h/n.exe"), QStringLiteral("/run/n.exe.tmp"),
+                             [&](int, qint64, qint64 value2, qint64, void*) {
+                                 length = value2;
+                                 return 0;
+                             });
+    expectDownloadMembers(s, QStringLiteral("http://h/n.exe"), QStringLiteral("/run/n.exe.tmp"));
+    ASSERT_TRUE(bool(s.eventRoutine));
+    s.eventRoutine(kEventFirstData, 0, 3000000000LL, 0, nullptr);
+    EXPECT_EQ(length, 3000000000LL);
+    EXPECT_EQ(oldCalls, 0);
 }
 
 } // namespace
